Duplicating an entry in the dictionary dialog has two faults. The finished copy is reported to the grid as a changed entry, although the grid has never held its key, while an entry made with Add is reported as an added one. Duplicating is also meant for the personnel only, but just the link is hidden for the other dictionaries: Duplicate() itself still copies an entry of any of them. A copy should reach the grid as a new entry, exactly as an added one does, and Duplicate() should do nothing in a dictionary that does not offer duplicating.

Two operations in this dialog create an entry. Add() prepares a blank record with New(), and Duplicate() prepares a copy with NewCopy(). Both then run the record's own editor, and both read the key back from the record afterwards, because only then does the new entry have its own key. Up to that point they agree, and the difference comes in the last call.

Add() ends in Grid()->PostAdd(key), while Duplicate() ends in Grid()->PostEdit(copy). The comment above the second call says that the grid must be told of the new entry and not of the one copied. The code passes the right key, but it passes it to the call that reports a change. PostEdit fits Change(), where the key belongs to an entry that the grid already shows.

The grid treats these as different events. CBaseGrid declares PostAdd, PostEdit and PostDel separately, and the refresh interface of the program also gives "added" and "changed" different kinds. What PostEdit does with a key that it cannot find has to be checked in the grid. Probably it refreshes a row that does not exist, so the copy may not appear until the list is read again. Even if it happens to requery, the dialog should not depend on that.

Take a concrete case. The current person has key 7, and the user duplicates it and saves the copy, which gets key 12. Today CurrentKey() yields 7, NewCopy() copies entry 7, GetKey() returns 12 as VT_I4, and the grid receives PostEdit(12). With the change the same steps lead to PostAdd(12). That is what Add() already sends for a blank entry saved under key 12.

The second fault is about where the restriction to the personnel lives. SubclassControls() compares m_nNumber with kSlownikPersonel, but it uses the result only to set the visibility of kIdPowiel. Duplicate() is a public method and has no such test: it reads the current key, makes a record and calls NewCopy() whatever the dictionary is. Hiding a link stops a click, but it does not stop another way into the operation.

For the plain name dictionaries this matters, because no two entries there may hold the same name. A copy would probably start with the name of its source, and the user would have to change it before the entry could be saved. With kSlownikGrupyKh and a current entry 3, Duplicate() today goes as far as NewCopy() for key 3 and, if that succeeds, opens the editor. Afterwards it returns before it even reads the key.

I want one answer to the question whether a dictionary offers duplicating, asked in both places. A small file-local function, offersDuplicate(), takes the number and returns the comparison that SubclassControls() makes now. The link's visibility therefore stays the same for every number, and Duplicate() follows the same rule. If another dictionary gets duplicating later, the link and the operation cannot drift apart.

The alternative is a flag in each DictionaryList entry, since the static table already describes the dictionaries. That would touch every entry to state something that is true of only one. It would also take away the use of m_nNumber in SubclassControls(), and the member is declared in the header, which I do not want to change for this. A function over the number is enough.

For the report to the grid, changing the single word PostEdit to PostAdd in Duplicate() would be the smallest fix. However, the two tails are nearly the same code written twice, and that is how they came to disagree. I prefer to move the tail into one function, postNewEntry(), which reads the key and calls PostAdd. Add() and Duplicate() then both end in it, and neither chooses the kind of report for itself.

The helper takes the grid as a pointer and accepts null. Add() needs no current entry, so it never goes through CurrentKey() and can get as far as the report without a grid. It tests Grid() for that reason today, and the helper keeps the test. Duplicate() passes Grid() as well, fetched after the editor has returned.

The condition on the key stays as it is. The record must answer IFlgData, GetKey() must succeed and the key must be VT_I4; otherwise the grid is left alone. An object without a key returns EMPTY or NULL, so a record that ends without one still causes no report in either operation. The failure paths do not change either: Duplicate() still calls ShowFailure() with "Nie można powielić danego elementu." before the helper is reached.

In a dictionary without duplicating, Duplicate() should return silently. The operations already do so when there is no current entry or no record can be made, and no visible control leads there, so a message would have no reader. The test comes first, before the grid is asked for a key and before a record object is made, so that nothing is created only to be thrown away.

Some comments have to follow. The one at CurrentKey() says that Change(), Duplicate() and Delete() begin with that test, which stops being true for Duplicate(). The one at the link names the personnel, where the rule will now be asked of the function. The summary at the top of the file should say that a copy counts as a new entry and that only the personnel can be duplicated. All of this needs only what the file already includes, and no declaration in the header changes.

A test should pin down the report and the restriction. For the personnel, duplicating a selected entry and saving the copy should leave the grid holding the copy's key, with the source entry still present. For a name dictionary with a current entry, calling Duplicate() directly should make no record, open no editor and leave the grid unchanged. Adding a blank entry should give the same result as before, with and without a key on the record, because it now runs through the shared helper.

@@ -3,8 +3,11 @@
  * table pairs with the dictionary's number. The constructor looks that number up and wires links,
  * menu commands and grid keys to shared operations; SubclassControls then builds the grid from the
  * same table entry. An operation makes a fresh record object, prepares it by key, lets it run its
- * own editor or deletion, and only after success tells the grid what changed. A number without a
- * table entry gives a dialog with no grid, in which the operations do nothing.
+ * own editor or deletion, and only after success tells the grid what changed. An entry made as a
+ * copy is as new to the grid as one made blank, so both are reported to it in the same way. Only
+ * the personnel can be duplicated; in any other dictionary the link stays hidden and the operation
+ * does nothing. A number without a table entry gives a dialog with no grid, in which the
+ * operations do nothing.
  */
 #include "plugins/dictionaries/dialogs/slownikdlg.h"
 
@@ -97,6 +100,31 @@
     return nullptr;
 }
 
+// Whether an entry of the dictionary can be made as a copy of another one. Asked for the link and
+// again in Duplicate(), so that what the dialog shows and what it does cannot differ.
+bool offersDuplicate(long number)
+{
+    return number == kSlownikPersonel;
+}
+
+// The key under which a record was saved. False when the record has none or has one that is not
+// VT_I4; the grid then has nothing to look for.
+bool savedKey(const ComPtr<IFlgItem>& record, Variant& key)
+{
+    const auto data = record.tryAs<IFlgData>();
+    return data && SUCCEEDED(data->GetKey(&key)) && key.vt() == VT_I4;
+}
+
+// Tells the grid of an entry it has not held before, whether it was made blank or as a copy. Call
+// it only after the editor has succeeded, because the key exists only then. The grid may be null:
+// Add() needs no current entry and so never learns from CurrentKey() that there is no grid.
+void postNewEntry(ctl::CBaseGrid* grid, const ComPtr<IFlgItem>& record)
+{
+    if (!grid) return;
+    Variant key;
+    if (savedKey(record, key)) grid->PostAdd(key);
+}
+
 } // namespace
 
 CSlownikDlg::CSlownikDlg(IFlgInstance* host, long number, QWidget* owner)
@@ -157,9 +185,9 @@
         m_pList->SetViewAppendMenu(EntryListMenu().get(), kCmdEntryEdit);
         m_pList->Init(item(kIdLista));
     }
-    // The template creates this link hidden, so the personnel dictionary has to show it
-    // explicitly.
-    if (QWidget* duplicate = item(kIdPowiel)) duplicate->setVisible(m_nNumber == kSlownikPersonel);
+    // The template creates this link hidden, so a dictionary that offers duplicating has to show
+    // it explicitly. Hiding it is no protection: Duplicate() makes the same test itself.
+    if (QWidget* duplicate = item(kIdPowiel)) duplicate->setVisible(offersDuplicate(m_nNumber));
 }
 
 void CSlownikDlg::OnLoadData(ctl::CFlgDataExchange& dx)
@@ -191,8 +219,8 @@
 
 ctl::CBaseGrid* CSlownikDlg::Grid() const { return m_pList ? m_pList->Grid() : nullptr; }
 
-// False both without a grid and without a current entry, which lets Change(), Duplicate() and
-// Delete() begin with this one test.
+// False both without a grid and without a current entry, so this is the only test of the list that
+// Change(), Duplicate() and Delete() need before they make a record.
 bool CSlownikDlg::CurrentKey(Variant& key) const
 {
     ctl::CBaseGrid* grid = Grid();
@@ -208,12 +236,7 @@
     // covers both steps.
     if (SUCCEEDED(hr)) hr = record.as<IFlgItemView>()->Edit(nullptr, m_pHost.get());
     if (FAILED(hr)) return ShowFailure(hr, record.get(), "Nie można dodać elementu.");
-    Variant key;
-    // The key exists only after the edit, so it is read back from the record. Without a VT_I4 key
-    // the grid is left as it is. Grid() is tested here because Add() needs no current entry and so
-    // never calls CurrentKey().
-    if (const auto data = record.tryAs<IFlgData>(); data && SUCCEEDED(data->GetKey(&key)) && key.vt() == VT_I4 && Grid())
-        Grid()->PostAdd(key);
+    postNewEntry(Grid(), record);
 }
 
 void CSlownikDlg::Change()
@@ -232,6 +255,9 @@
 
 void CSlownikDlg::Duplicate()
 {
+    // Tested before the list is asked for its entry, so that no record is made for a dictionary
+    // whose entries are not to be copied.
+    if (!offersDuplicate(m_nNumber)) return;
     Variant key;
     if (!CurrentKey(key)) return;
     const auto record = CreateRecord();
@@ -239,11 +265,10 @@
     HRESULT hr = record->NewCopy(Factory(), key);
     if (SUCCEEDED(hr)) hr = record.as<IFlgItemView>()->Edit(nullptr, m_pHost.get());
     if (FAILED(hr)) return ShowFailure(hr, record.get(), "Nie można powielić danego elementu.");
-    // Kept apart from the source's key: the grid must be told of the new entry, not of the one
-    // copied.
-    Variant copy;
-    if (const auto data = record.tryAs<IFlgData>(); data && SUCCEEDED(data->GetKey(&copy)) && copy.vt() == VT_I4)
-        Grid()->PostEdit(copy);
+    // The grid must be told of the new entry, not of the one copied, so the key comes from the
+    // record and `key` is not used again. The grid has no row for the copy yet, which makes this
+    // an addition, as in Add(), and not a change, as in Change().
+    postNewEntry(Grid(), record);
 }
 
 void CSlownikDlg::Delete()
